The tests of the integer builtins check hand-picked operands, so a wrong answer at an untried pair near the int32 limits would go unnoticed. "+", "-", "*", "/", "#mod" and "#absdiff" should be checked over pairs of edge operands, both when the result is computed and when it is given, against exact results obtained independently. "#int" and "#rand" need similar coverage at the ends of the int32 range. With a lowered maxInt, results equal to the limit, and larger results given as arguments, should be tested for more of the operations. All existing checks stay.

The tests of the integer builtins work from tables of text cases. Each case names a builtin, its arguments and one expected outcome, and runCase turns the call into text that is compared with that outcome. This reads well for rules that need an explanation, but it covers just the pairs that somebody thought of.

Arithmetic on int32 values tends to fail at particular combinations: a sum one past the limit, a product whose low 32 bits look harmless, or the smallest integer divided by -1. The comment at the top of the Table test already makes the point that overflow must fail instead of wrapping, and it uses 65536*65536 to show why. I want that rule tested over a grid of operands, not just at selected points.

The approach I choose is a small reference model. Each operation gets a function that computes its exact result in int64_t, and that result decides what the builtin must answer. The widest case is the product of two smallest integers, 2^62, which fits int64_t, so the reference itself cannot overflow. C++ division and remainder on int64_t truncate toward zero, which I take to be the convention of "/" and "#mod" as well.

The alternative is to write more rows by hand. Sixteen operands give 256 pairs per operation, and six operations with three calls per pair make 4608 calls. Nobody would review a table of that size, and its expected values would have to come from some calculation anyway. I keep the tables for the cases where a person should see the literal numbers.

The operands are chosen for what they provoke. They include both ends of the int32 range and their neighbours, small values of both signs around zero, 65536 and -65536 because their product has zero low bits, and 46340 and 46341 because the square of the first fits an int32 and the square of the second does not.

For every pair the sweep makes three calls. The first leaves Z unbound and expects the exact result as text, or "false" when there is no result that fits. The second passes the low 32 bits of the exact result as the third argument. That must hold when the result fits, and must fail when it does not, because a wrapped computation would wrongly accept precisely that value. The third passes the same value with its last bit flipped, which is never the right answer and never leaves int32.

Take "*" with 46340 and 46340. The exact product is 2147395600, so the computed call must give that text, the check with 2147395600 must be "true", and the check with 2147395601 must be "false". With 65536 and 65536 the exact product is 4294967296, which does not fit. The computed call must be "false", and so must the checks against 0 and against 1. The sweep makes both sets of calls from the same few lines.

Division needs one more state, because a zero divisor has no result at all. The reference therefore returns an optional, and an empty one is treated like a result that does not fit: the computed call fails, and so do the checks against 0 and 1. For -2147483648 divided by -1 the exact quotient is 2147483648, so the computed call must fail, and so must the check against -2147483648, which is what wrapping would produce.

I leave "**" out of the sweep. Its behaviour at the edges probably follows limits of its own that a one-line formula would not express, and copying those limits into the reference would only restate the implementation. The operations with a single input, such as "#succ" and "#abs", also stay with the tables, since the grid is built from pairs.

The sweep assumes that no upper limit is set, and maxInt is -1 while unset. For the lowered limit I prefer explicit rows in the existing table under MaxIntScope. The rows at the end of that table show that "-", "#abs", "#absdiff" and "/" refuse a computed result above 4. I add the other side for "*", "-", "#abs", "#absdiff" and "/": a result of exactly 4 is accepted. I also add checks in which a value above the limit is given, such as "*" with 2, 3 and 6, which must hold because check mode tests only the relation. I do not add "#mod" there, because whether the limit applies to it still has to be checked.

For "#int" the interesting question is whether enumeration starts and stops correctly wherever the range lies. The present lines walk the last two int32 values and the first three values of the full range. I add a range of up to three values from each edge operand, with the upper end computed in int64_t and cut off at the largest int32. Starting at 2147483647, for example, the walk must give that single value and then end. A range with its ends exchanged, from the largest to the smallest int32, must give nothing.

"#int" and "#rand" with a bound third argument both come down to low <= x and x <= high. I test this over all triples of the edge operands with a fresh state for each call, which makes 8192 calls for the two builtins. No special case is needed when low is above high, because no x can then satisfy both comparisons, so the expected answer is "false" by the same expression.

The drawing test for "#rand" currently uses 1 to 6 and the full int32 range. I add the two largest integers as a range, and one range of a single value at each end of int32. Here a width computed carelessly would leave the bounds, and the existing comparisons with low and high already detect that. The check that draws vary collects values only when low is 1, so the narrow ranges do not influence it. The comment on the pairs speaks of both of them and has to speak of every pair.

What remains is to keep the surrounding text true. The overview comment says that the tests for "#int" and "#rand" call evaluate directly, which no longer describes all of them once the range check goes through runCase. I reword it so that tables and sweeps share runCase while the tests that depend on several calls keep calling evaluate. Failure messages print the whole call, so a failing pair inside a sweep can be moved into a table as it stands.

@@ -1,6 +1,11 @@
 // The integer builtins, "#int" and "#rand": check and compute mode, limits,
-// overflow and zero divisors.
+// overflow and zero divisors; edge operands are swept against exact 64-bit
+// results.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/builtins/builtin_cases.h"
 
@@ -11,11 +16,11 @@
 using testing_builtins::MaxIntScope;
 using testing_builtins::runCase;
 
-// Checks the integer builtins at two levels. The tables pass text cases to runCase, which
-// evaluates each with a fresh match state and returns the outcome as text; one of them does so
-// under a lowered maxInt. The tests for "#int" and "#rand" call evaluate directly, because they
-// depend on what happens over several calls: "#int" keeps its place in the match state passed in,
-// while "#rand" works with a null state.
+// Checks the integer builtins at two levels. The tables and the sweeps over edge operands pass
+// text cases to runCase, which evaluates each with a fresh match state and returns the outcome as
+// text; one table does so under a lowered maxInt. The other tests for "#int" and "#rand" call
+// evaluate directly, because they depend on what happens over several calls: "#int" keeps its
+// place in the match state passed in, while "#rand" works with a null state.
 TEST(ArithmeticBuiltins, Table) {
     // Overflow must fail instead of wrapping. 65536*65536 is 2^32, whose low 32 bits are 0, so the
     // check against 0 would pass if the product wrapped; 2147483647+1 against -2147483648 does the
@@ -82,6 +87,59 @@
     for (const BuiltinCase& c : cases) EXPECT_EQ(runCase(c), c.expected) << c;
 }
 
+// Operands near the places where 32-bit arithmetic overflows: both ends of the range, small values
+// of either sign, 65536 (its square has zero low bits) and 46340, the largest integer whose square
+// fits an int32, with its successor.
+constexpr int32_t EDGE_OPERANDS[] = {
+    -2147483648, -2147483647, -65536, -46341, -7, -2, -1, 0, 1, 2, 7, 46340, 46341, 65536, 2147483646, 2147483647,
+};
+
+// The exact result of an operation; empty when there is none (a zero divisor).
+using ExactResult = std::optional<int64_t>;
+
+// A builtin with two inputs and its reference. For int32 operands no reference
+// can leave the int64 range: the largest magnitude is 2^62.
+struct WideOperation {
+    const char* builtin;
+    ExactResult (*exact)(int64_t a, int64_t b);
+};
+
+// "**" is missing on purpose: it has limits of its own, such as the refusal of
+// 2**30 in the table above.
+const WideOperation WIDE_OPERATIONS[] = {
+    {"+", [](int64_t a, int64_t b) -> ExactResult { return a + b; }},
+    {"-", [](int64_t a, int64_t b) -> ExactResult { return a - b; }},
+    {"*", [](int64_t a, int64_t b) -> ExactResult { return a * b; }},
+    {"/", [](int64_t a, int64_t b) -> ExactResult { return b == 0 ? ExactResult() : ExactResult(a / b); }},
+    {"#mod", [](int64_t a, int64_t b) -> ExactResult { return b == 0 ? ExactResult() : ExactResult(a % b); }},
+    {"#absdiff", [](int64_t a, int64_t b) -> ExactResult { return a < b ? b - a : a - b; }},
+};
+
+// Runs one call made up by a sweep; a failure prints it like a table case.
+void expectOutcome(const char* builtin, const std::string& args, const std::string& expected) {
+    const BuiltinCase c{builtin, args.c_str(), "", expected.c_str()};
+    EXPECT_EQ(runCase(c), expected) << c;
+}
+
+TEST(ArithmeticBuiltins, EdgeOperandsAgreeWithWideArithmetic) {
+    for (const WideOperation& op : WIDE_OPERATIONS) {
+        for (int32_t a : EDGE_OPERANDS) {
+            for (int32_t b : EDGE_OPERANDS) {
+                const std::string inputs = std::to_string(a) + "," + std::to_string(b) + ",";
+                const ExactResult exact = op.exact(a, b);
+                const bool fits = exact && *exact >= INT32_MIN && *exact <= INT32_MAX;
+                expectOutcome(op.builtin, inputs + "Z", fits ? std::to_string(*exact) : "false");
+                // The low 32 bits are the result itself when it fits, and otherwise the value that
+                // a wrapped computation would wrongly accept.
+                const int32_t lowBits = static_cast<int32_t>(exact.value_or(0));
+                expectOutcome(op.builtin, inputs + std::to_string(lowBits), fits ? "true" : "false");
+                // Flipping the last bit gives a neighbour that is never the result.
+                expectOutcome(op.builtin, inputs + std::to_string(lowBits ^ 1), "false");
+            }
+        }
+    }
+}
+
 TEST(ArithmeticBuiltins, MaxIntBoundsComputedResults) {
     // Must be a named object that outlives the loop: its destructor restores maxInt for the tests
     // that follow.
@@ -103,6 +161,19 @@
         {"#abs", "-9,Y", "", "false"},
         {"#absdiff", "-3,4,Z", "", "false"},
         {"/", "-9,-1,Z", "", "false"},
+        // a result equal to the limit is still computed
+        {"*", "2,2,Z", "", "4"},
+        {"-", "2,-2,Z", "", "4"},
+        {"#abs", "-4,Y", "", "4"},
+        {"#absdiff", "-1,3,Z", "", "4"},
+        {"/", "-8,-2,Z", "", "4"},
+        // a result above the limit still holds when it is given
+        {"*", "2,3,6", "", "true"},
+        {"-", "2,-3,5", "", "true"},
+        {"#succ", "4,5", "", "true"},
+        {"#abs", "-9,9", "", "true"},
+        {"#absdiff", "-3,4,7", "", "true"},
+        {"/", "-9,-1,9", "", "true"},
     };
     for (const BuiltinCase& c : cases) EXPECT_EQ(runCase(c), c.expected) << c;
 }
@@ -142,6 +213,14 @@
     // it.
     EXPECT_EQ(enumerate(2147483646, 2147483647), (std::vector<int32_t>{2147483646, 2147483647}));
     EXPECT_EQ(enumerate(-2147483648, 2147483647, 3), (std::vector<int32_t>{-2147483648, -2147483647, -2147483646}));
+    EXPECT_EQ(enumerate(2147483647, -2147483648), (std::vector<int32_t>{}));
+    // Up to three values from every edge operand, cut off at the largest int32.
+    for (int32_t low : EDGE_OPERANDS) {
+        const int64_t high = std::min<int64_t>(int64_t{low} + 2, INT32_MAX);
+        std::vector<int32_t> expected;
+        for (int64_t v = low; v <= high; ++v) expected.push_back(static_cast<int32_t>(v));
+        EXPECT_EQ(enumerate(low, static_cast<int32_t>(high)), expected) << "from " << low;
+    }
 }
 
 TEST(IntBuiltin, CheckModeAnswersOncePerState) {
@@ -165,9 +244,12 @@
 TEST(RandBuiltin, DrawsWithinBoundsOnEveryCall) {
     std::unique_ptr<BUILTIN_TYPE> b = createBuiltin("#rand");
     std::set<int32_t> seen;
-    // Written as -2147483647 - 1 because 2147483648 does not fit an int, and both pairs must have
-    // the same type.
-    for (auto [low, high] : {std::pair{1, 6}, std::pair{-2147483647 - 1, 2147483647}}) {
+    // Written as -2147483647 - 1 because 2147483648 does not fit an int, and every pair must have
+    // the same type. The narrow ranges lie at the ends of int32, where a draw could leave them by
+    // overflow.
+    for (auto [low, high] : {std::pair{1, 6}, std::pair{-2147483647 - 1, 2147483647},
+                             std::pair{2147483646, 2147483647}, std::pair{2147483647, 2147483647},
+                             std::pair{-2147483647 - 1, -2147483647 - 1}}) {
         ATOM atom(0u, {TERM::ofInteger(low), TERM::ofInteger(high), TERM::variable(0)});
         for (int i = 0; i < 200; ++i) {
             SUBSTITUTION s(1);
@@ -180,5 +262,19 @@
     EXPECT_GT(seen.size(), 1u) << "every call draws anew";
 }
 
+// With X bound, "#int" and "#rand" both just test low <= X <= high; an empty
+// range (low above high) accepts no X.
+TEST(RangeBuiltins, CheckModeAcceptsExactlyTheRange) {
+    for (const char* builtin : {"#int", "#rand"}) {
+        for (int32_t low : EDGE_OPERANDS) {
+            for (int32_t high : EDGE_OPERANDS) {
+                const std::string range = std::to_string(low) + "," + std::to_string(high) + ",";
+                for (int32_t x : EDGE_OPERANDS)
+                    expectOutcome(builtin, range + std::to_string(x), low <= x && x <= high ? "true" : "false");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeb
